When a book window output test fails because of something around it, the failure says little about the cause. A missing or unreadable export shows up only as empty content, the run of Python that reads the CSV back can fail without a reason, and a queued action that meets a different modal window casts it blindly, which is undefined behaviour. Such a failure should say which file could not be read and why, why the Python run failed, or which window opened in place of the expected one. The existing checks must all stay.

The book window tests depend on three things outside the checks themselves: an export file on disk, an external Python process, and the modal window that happens to open next. When one of these goes wrong, the present code either hides the cause or carries on with a wrong assumption. The test still fails in most of these cases, but whoever reads the result has to rerun it with extra output to learn why.

The first weak place is Content. It returns file.readAll() when the file opens and an empty QByteArray otherwise, and its comment says outright that a missing export is left to the content checks that follow. That does make the test fail, but a missing file, a file without read permission and an export that wrote zero bytes all look the same. QFile already knows the reason through errorString(), and the function throws it away.

The test that refuses a separator equal to the decimal mark shows the effect. It ends by expecting Content(path) to contain "\t1234.5\t0\t1234.5\t" and prints Content(path) when that is false. If marzec.csv was never written, the failure today shows the expression, the value false and an empty string after it. With the new Content there is first a failure that starts with "cannot read", followed by the full path and the reason from QFile, and the content check then fails as it does now.

I report the problem inside Content and keep the empty return value. Asserting that the file exists before each call would repeat the same line in many tests, and it would still miss a file that exists but cannot be opened. Content is static and returns a value, so a fatal ASSERT cannot be used there, whereas ADD_FAILURE can. A read can also break off after a successful open, so I compare file.error() with QFileDevice::NoError after readAll. This makes Content unsuitable for proving that a file is absent, but its purpose is to read what an export has just written, and QFile::exists is the right call for absence.

This has one consequence in the separator test. Its last line calls Content(path) a second time to build the message, and that call runs exactly when the check has failed. A missing file would then be reported twice. Reading the content once into a local variable and using it for both the check and the message avoids the duplicate.

The second weak place is the Python run. ASSERT_TRUE(python.waitForFinished(60000)) has no message, so a machine without python3 and a script that hangs for a minute both report only that the call returned false. I wait for the start separately, with a message beginning "python3 did not start", and then for the end, with a message beginning "python3 did not finish". Both add python.errorString(). If python3 is not installed, the first of these now stops the test and carries the reason that QProcess gives.

The exit code needs one more check in front of it. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so comparing the code with 0 alone does not reliably describe a crashed interpreter. The new assertion on exitStatus() comes first and prints standard error, and the comparison with 0 stays as it is. The 60000 millisecond limit does not change either.

The third weak place is the cast in the queued actions. SaveTo takes whatever modal window runs next and applies static_cast<TSaveFileWnd&> to it, and its comment asks the caller to queue the action right before the matching command. The two actions that read a proposed file name and the one that drives the CSV window cast in the same way. If a command opens a different window, for example a CSV window where a save-as one was expected, the code uses members of an object of the wrong class. That can crash the whole test program instead of failing one test.

I add a small template, WindowAs, that uses dynamic_cast and returns null on a mismatch. It records a failure that says what the action was queued for and the object name of the window that opened, and it rejects that window so that the modal run can end. Throwing from the action would have to pass through the modal run, and I would have to check how that run treats exceptions, so returning null is the simpler choice. In SaveTo the options run only after the check, so a cast inside them acts on a window already known to be a TSaveFileWnd.

For a passing run nothing changes: the paths, the option choices, the clicks and the expected texts are the same, and the new checks hold whenever the file is readable, Python exits normally and the expected window opens. I don't add a test that provokes these failures, because each of them would need a deliberately broken environment. The existing tests already run through every new success path.

@@ -200,19 +200,33 @@
     Window.BookMonthsFrame->CBMonths->setCurrentIndex(month - 1);
     Window.BookMonthsFrame->CBMonths->activated(month - 1);
   }
+  // The modal window as the class a queued action works with. Any other window is reported by name
+  // and rejected, so that the modal run can end, and the action gets null.
+  template <class TWnd>
+  static TWnd* WindowAs(TBaseForm& form, const char* wanted)
+  {
+    auto* dialog = dynamic_cast<TWnd*>(&form);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "the action was queued for " << wanted << ", but \"" << form.objectName().toStdString()
+                    << "\" opened";
+      form.reject();
+    }
+    return dialog;
+  }
   // The next save-as window is given the path and confirmed.
   void SaveTo(const QString& path, std::function<void(TBaseForm&)> options = {})
   {
     // Path and options are captured by value because the action runs after SaveTo has returned.
-    // The cast needs the next modal window to be a save-as one, so queue this right before the
-    // HTML or spreadsheet command; CSV has its own helper.
+    // The next modal window has to be a save-as one, any other fails the test, so queue this right
+    // before the HTML or spreadsheet command; CSV has its own helper.
     Runs.Actions.push_back([path, options](TBaseForm& form) {
-      auto& dialog = static_cast<TSaveFileWnd&>(form);
+      auto* dialog = WindowAs<TSaveFileWnd>(form, "a save-as window");
+      if (dialog == nullptr) return;
       // Set before the options run, so that a test's options act on a window that already has its
       // path.
-      dialog.EPath->setText(path);
+      dialog->EPath->setText(path);
       if (options) options(form);
-      dialog.BSave->click();
+      dialog->BSave->click();
     });
   }
   // The next CSV window is given the path and confirmed.
@@ -223,9 +237,16 @@
   static QByteArray Content(const QString& path)
   {
     QFile file(path);
-    // A file that can't be opened reads as empty, so a missing export fails the content checks
-    // that follow.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Reads what an export has just written, so a file that can't be opened is a failure of its
+    // own, reported with the reason. It reads as empty, and the content checks that follow fail
+    // too.
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+      return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << path.toStdString() << ": " << file.errorString().toStdString();
+    return content;
   }
 
   WindowTest::TBuiltinTexts Texts;
@@ -421,7 +442,11 @@
       "for row in rows: print(len(row),'|'.join(row))\n");
   QProcess python;
   python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, path});
-  ASSERT_TRUE(python.waitForFinished(60000));
+  ASSERT_TRUE(python.waitForStarted()) << "python3 did not start: " << python.errorString().toStdString();
+  ASSERT_TRUE(python.waitForFinished(60000)) << "python3 did not finish: " << python.errorString().toStdString();
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(python.exitStatus(), QProcess::NormalExit)
+      << "python3 crashed: " << python.readAllStandardError().constData();
   ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
   const QStringList rows = QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
   // One heading row and two entries; the investment has no row.
@@ -454,7 +479,9 @@
 {
   const QString path = Folder.filePath(QStringLiteral("marzec.csv"));
   Runs.Actions.push_back([path](TBaseForm& form) {
-    auto& dialog = static_cast<TCsvReportWnd&>(form);
+    auto* opened = WindowAs<TCsvReportWnd>(form, "the CSV window");
+    if (opened == nullptr) return;
+    auto& dialog = *opened;
     dialog.EFile->setText(path);
     struct TRow {
       const char* Name;
@@ -487,7 +514,9 @@
   ASSERT_EQ(Boxes.Calls.size(), 2u);
   for (const auto& call : Boxes.Calls)
     EXPECT_TRUE(call.Text.startsWith(QStringLiteral("Separator kolumn (pól) nie może być taki sam"))) << call.Text.toStdString();
-  EXPECT_TRUE(Content(path).contains("\t1234.5\t0\t1234.5\t")) << Content(path).constData();
+  // Read once, so that a missing file is reported once.
+  const QByteArray csv = Content(path);
+  EXPECT_TRUE(csv.contains("\t1234.5\t0\t1234.5\t")) << csv.constData();
 }
 
 TEST_F(BookWndOutputTest, SaveWindowsProposeTheMonthsNameInTheLastFolder)
@@ -502,13 +531,17 @@
   QString proposed;
   Runs.Actions.push_back([&proposed](TBaseForm& form) {
     // The proposal is read during the run and the window then rejected, so nothing is written.
-    proposed = static_cast<TSaveFileWnd&>(form).GetFileName();
+    auto* dialog = WindowAs<TSaveFileWnd>(form, "a save-as window");
+    if (dialog == nullptr) return;
+    proposed = dialog->GetFileName();
     form.reject();
   });
   Window.popXLS->trigger();
   EXPECT_EQ(proposed, Folder.filePath(QStringLiteral("Księga_ miesiąc 3.xls")));
   Runs.Actions.push_back([&proposed](TBaseForm& form) {
-    proposed = static_cast<TCsvReportWnd&>(form).GetFileName();
+    auto* dialog = WindowAs<TCsvReportWnd>(form, "the CSV window");
+    if (dialog == nullptr) return;
+    proposed = dialog->GetFileName();
     form.reject();
   });
   // The CSV window has not exported yet, so it is given a last file directly. Its folder must be
